The facts about the system menu panel's buttons are scattered. The command table leaves out the close button, captions are tied to table position, and row positions and the panel height are separate hand-worked numbers. Message ids bound for the HUD root task are bare numbers inside a switch. Moving a command button therefore silently gives it the wrong caption.

Please have each button's command and caption described together, the close button included, make the layout numbers follow from one another, and state the HUD forwarding in one place. Today's buttons, positions, size, commands and message handling must stay exactly the same.

The panel has six buttons, but its table describes only five. kMenuTable holds the command buttons, and the close button exists only as the extra pass of the loop in Build, where i equals kButtonCount. The skip test, the position, the caption and the notify command each ask whether this pass is the close button. The facts about one button are therefore spread over several conditional expressions, although there is a table meant to hold them.

The second weakness is the caption. Build calls GetListText1(kCaptionList, i), so the string shown on a button depends on where its entry stands in kMenuTable. The comment above the table warns that reordering the entries also requires reordering the captions. Those captions are in a text table loaded as data, so a change that looks local to this code would need a matching change to the data.

A concrete case shows the risk. Suppose someone swaps SYSMENU_KEYS and SYSMENU_PAD_TOOL in the present table. Button 2 then sends SYSMENU_PAD_TOOL but still shows string 2, which belongs to the key configuration, and button 3 has the opposite mismatch. It compiles, and both buttons work, but each one does what the other's caption says. A player would see this before a maintainer did.

I want each entry to carry its command and the number of its caption string. After the same swap, the entry for SYSMENU_PAD_TOOL takes its string 3 along to row 2, so the caption and the command stay together. The index then determines only the button's number and its row. The nFlag field goes away, because its own comment says that nothing reads it, and it takes the first place in every entry.

The close button becomes the sixth entry, with SYSMENU_HIDE as its command. Its caption is not in the list but is the separate text kCloseText, so it needs a marker in place of a string number. I use -1, which can never be a valid string number. I considered giving every entry both a list number and a separate text number, but five of the six entries would then carry a field that means nothing for them.

Build still needs to recognise the close button in three situations: it is made whatever the caption count is, it takes its caption from kCloseText, and it is left out of the tab order. Reading this from the entry rather than from the loop index keeps the decision next to the data. The command and the position no longer need the distinction at all, because the entry supplies the first and the row formula supplies the second.

The caption count keeps its meaning. With a count of 3, the present lines skip i = 3 and i = 4 and still make the close button. The new test compares the entry's string number with the count, and since entries 0 to 4 name strings 0 to 4, the same two are skipped. If the text table is not loaded, the count is 0 and only the close button is made, as today. After a later reordering, the buttons whose strings are missing would be skipped, which is the more sensible rule.

The positions already follow one formula, although the code hides it. Command rows are at 40 + 28 * i, and the close button is given 180 as a literal. Row 5 of that formula is 40 + 140, which is exactly 180, so no separate case is needed. Button 0 stays at 40 and button 4 at 152. These are small whole numbers that a float represents exactly, so there is no rounding difference to worry about.

The height follows in the same way. The last row starts at 180, the button is 24 high, and 12 remain below it, which gives the present 216. Deriving kHeight from the row formula means that another command button would enlarge the panel by 28 without anyone redoing the sum. I do not close the gap left by skipped buttons, even though that might look nicer. That would change the visible layout, and the goal here is to keep the result the same.

GetButtonCommand needs care, because the table now has an entry at index 5. The function must keep its bound of kButtonCount, so that index 5 still yields 0 and not SYSMENU_HIDE. Only its comment becomes false, since it explains the 0 by a missing table entry, so I reword it. The start screen test expects SYSMENU_PAD_TOOL and SYSMENU_CONFIRM at particular indices, and the order of the commands does not change, so those checks get the same answers.

HandleMessage has the same kind of scatter. Two cases are identical except for the id received and the id sent on: 0x10011 becomes 0x50026, and 0x60003 becomes 0x50027. I put these pairs in a small table and let one loop send the message. The local kEscapeEvent repeats the value of UI_EVENT_ESCAPE, which the element header already declares, so I use the declared name. I leave 0x60003 and the two HUD ids as numbers, because I know of no declared names for them and do not want to guess their meaning.

The other two branches both go to the parent and differ only when there is no parent. A close request, SYSMENU_HIDE or UI_CMD_CLOSE, is then consumed with 1, while a command from SYSMENU_SHOW_PANEL to SYSMENU_CONFIRMED falls through to CUIWindow::HandleMessage. I merge the forwarding but keep this difference explicit. For example, SYSMENU_OPTIONS, 0x60007, without a parent still reaches the base class, and UI_CMD_CLOSE without a parent still returns 1.

Testing the HUD pairs before the parent cannot change any outcome, because the ids do not overlap. 0x10011 is neither of the two close requests, and 0x60003 lies below SYSMENU_SHOW_PANEL, which is 0x60005. Message kinds other than TASK_KIND_DATA skip the whole block, as they do now. An id that matches nothing, such as 0x60004, passes through the loop and the range test and ends in the base class, just as the default case leaves it today.

A test should pin down the values that are now derived: with all five captions, the buttons' tops are 40, 68, 96, 124, 152 and 180, and the panel is 216 high. It should also check that a count of 3 leaves buttons 3 and 4 null with the close button still at 180, and that GetButtonCommand(5) is 0. For messages, the two HUD pairs and the two outcomes without a parent are the cases worth covering. The new code needs no further include and no change to the class declaration, because everything it adds is local to this source.

@@ -20,14 +20,24 @@
 namespace {
 
 struct S_MENU_ENTRY {
-    int32_t nFlag; // kept from the table; nothing reads it
-    int32_t nCommand;
-};
-
-// The index is shared with the caption list and the button's row, so reordering entries here also
-// requires reordering the captions.
-constexpr S_MENU_ENTRY kMenuTable[CSystemMenuPanel::kButtonCount] = {
-    {0, SYSMENU_OPTIONS}, {1, SYSMENU_MORE_OPTIONS}, {0, SYSMENU_KEYS}, {0, SYSMENU_PAD_TOOL}, {0, SYSMENU_CONFIRM},
+    int32_t nCommand; // what a click sends to the panel
+    int nListCaption; // string of the caption list, or kCloseCaption
+};
+
+// Marks the close button, whose caption is kCloseText instead of a string of the list.
+constexpr int kCloseCaption = -1;
+constexpr int kEntryCount = CSystemMenuPanel::kButtonCount + 1;
+
+// Every button of the panel from top to bottom, with the close button last. The index is the
+// button's number and row only; each entry names its own caption, so reordering command buttons
+// here leaves the caption list as it is.
+constexpr S_MENU_ENTRY kMenuTable[kEntryCount] = {
+    {SYSMENU_OPTIONS, 0},
+    {SYSMENU_MORE_OPTIONS, 1},
+    {SYSMENU_KEYS, 2},
+    {SYSMENU_PAD_TOOL, 3},
+    {SYSMENU_CONFIRM, 4},
+    {SYSMENU_HIDE, kCloseCaption},
 };
 
 constexpr int kOverlaySkin = 129;
@@ -35,8 +45,30 @@
 constexpr int kHeaderImage = 341;
 constexpr int kCloseText = 144;
 constexpr float kWidth = 196.0f;
-constexpr float kHeight = 216.0f;
-constexpr int32_t kEscapeEvent = 0x10011;
+constexpr float kMenuButtonLeft = 16.0f;
+constexpr float kMenuButtonWidth = 166.0f;
+constexpr float kMenuButtonHeight = 24.0f;
+constexpr float kFirstRowTop = 40.0f;
+constexpr float kRowStep = 28.0f;
+constexpr float kBottomMargin = 12.0f;
+
+// Button 0 is at 40, button 4 at 152 and the close button, on the next row, at 180.
+constexpr float MenuRowTop(int i) { return kFirstRowTop + kRowStep * float(i); }
+
+// The panel ends below its last row: 216 with five command buttons.
+constexpr float kHeight = MenuRowTop(kEntryCount - 1) + kMenuButtonHeight + kBottomMargin;
+
+// The data messages that the panel answers by telling the HUD root task, each with the event id
+// sent there.
+struct S_HUD_ROUTE {
+    int32_t nSubId;
+    int32_t nHudEvent;
+};
+
+constexpr S_HUD_ROUTE kHudRoutes[] = {
+    {UI_EVENT_ESCAPE, 0x50026},
+    {0x60003, 0x50027},
+};
 
 // Counts root itself as within, and gives false for a null p, so a missing hover needs no separate
 // test.
@@ -74,7 +106,8 @@
 
 CSystemMenuPanel::~CSystemMenuPanel() = default;
 
-// Index 5, the close button, is valid for GetButton but has no table entry, so it yields 0 here.
+// Index 5, the close button, is valid for GetButton and has a table entry, but it is not one of
+// the menu's command buttons, so it yields 0 here.
 int32_t CSystemMenuPanel::GetButtonCommand(int i)
 {
     return (i >= 0 && i < kButtonCount) ? kMenuTable[i].nCommand : 0;
@@ -89,9 +122,10 @@
     // the close button are made, and entries 3 and 4 of m_apButtons stay null; without the text
     // table only the close button is left.
     const int captions = IsTextTableLoaded(1) ? GetTextParam1(kCaptionList) : 0;
-    for (int i = 0; i <= kButtonCount; ++i) {
-        const bool close = i == kButtonCount;
-        if (!close && i >= captions)
+    for (int i = 0; i < kEntryCount; ++i) {
+        const S_MENU_ENTRY& entry = kMenuTable[i];
+        const bool close = entry.nListCaption == kCloseCaption;
+        if (!close && entry.nListCaption >= captions)
             continue;
         CSystemMenuButton* pButton = new (std::nothrow) CSystemMenuButton();
         // Buttons already added stay as children; the menu window destroys the whole panel when
@@ -99,12 +133,12 @@
         if (pButton == nullptr)
             return false;
         AddChild(pButton);
-        pButton->SetSize(CUIPoint(166.0f, 24.0f));
-        // Rows are 28 apart: button 0 at 40, button 4 at 152. The close button's 180 is the next
-        // row, and it stays there even if command buttons were skipped.
-        pButton->SetPosition(CUIPoint(16.0f, close ? 180.0f : 40.0f + 28.0f * float(i)));
-        pButton->SetCaption(close ? GetText1(kCloseText) : GetListText1(kCaptionList, i));
-        pButton->SetNotifyCommand(UI_BUTTON_NOTIFY_CLICK, close ? SYSMENU_HIDE : kMenuTable[i].nCommand);
+        pButton->SetSize(CUIPoint(kMenuButtonWidth, kMenuButtonHeight));
+        // The row follows from the index alone, so a skipped command button leaves its row empty
+        // and the close button stays on the last one.
+        pButton->SetPosition(CUIPoint(kMenuButtonLeft, MenuRowTop(i)));
+        pButton->SetCaption(close ? GetText1(kCloseText) : GetListText1(kCaptionList, entry.nListCaption));
+        pButton->SetNotifyCommand(UI_BUTTON_NOTIFY_CLICK, entry.nCommand);
         if (!close)
             AddToTabOrder(pButton);
         pButton->Show();
@@ -164,30 +198,22 @@
 int CSystemMenuPanel::HandleMessage(const S_TASK_MESSAGE& msg)
 {
     if (msg.nKind == TASK_KIND_DATA) {
-        switch (msg.nSubId) {
-        case SYSMENU_HIDE:
-        case UI_CMD_CLOSE:
-            // The panel does not hide itself: the parent closes the menu and hides the panel with
-            // it. With no parent the message is simply consumed.
-            if (CUIElement* pParent = CUIElement::GetParent())
-                return pParent->HandleMessage(msg);
-            return 1;
-        case kEscapeEvent: {
-            S_TASK_MESSAGE hud(kTaskHudRoot, TASK_KIND_DATA, 0x50026);
+        for (const S_HUD_ROUTE& route : kHudRoutes) {
+            if (route.nSubId != msg.nSubId)
+                continue;
+            S_TASK_MESSAGE hud(kTaskHudRoot, TASK_KIND_DATA, route.nHudEvent);
             SendTaskMessage(hud);
             return 1;
         }
-        case 0x60003: {
-            S_TASK_MESSAGE hud(kTaskHudRoot, TASK_KIND_DATA, 0x50027);
-            SendTaskMessage(hud);
-            return 1;
-        }
-        default:
-            // The menu commands of the buttons go to the system menu window.
-            if (msg.nSubId >= SYSMENU_SHOW_PANEL && msg.nSubId <= SYSMENU_CONFIRMED)
-                if (CUIElement* pParent = CUIElement::GetParent())
-                    return pParent->HandleMessage(msg);
-            break;
+        // Close requests and the menu commands of the buttons go to the system menu window. The
+        // panel does not hide itself: the parent closes the menu and hides the panel with it.
+        const bool close = msg.nSubId == SYSMENU_HIDE || msg.nSubId == UI_CMD_CLOSE;
+        if (close || (msg.nSubId >= SYSMENU_SHOW_PANEL && msg.nSubId <= SYSMENU_CONFIRMED)) {
+            if (CUIElement* pParent = CUIElement::GetParent())
+                return pParent->HandleMessage(msg);
+            // With no parent a close request is simply consumed.
+            if (close)
+                return 1;
         }
     }
     // Receives other message kinds, ids outside the menu range, and menu commands when there is no
